The number text tests say little about negative values. Each table value is formatted only with the sign it is written with, the custom separator checks use no negative number, and the round-trip loop reads back no negative double. A formatter that rounds differently below zero, or misplaces the minus sign next to a regional separator, could slip through. Please cover negative values for plain, two-decimal and round-trip text, including small values that lose their sign when they round to zero. State the sign rule in the file's opening comment. Existing checks must stay.

The parameterised test PointSeparator formats GetParam().value once with PlainNumberText and once with TwoDecimalText, and compares the results with the texts stored in the same TextCase. A value is therefore checked only with the sign it carries in the table. The separator checks pass 4.98046875, 0.625, 0, 3 and 0.5, and the round-trip loop runs over values from 0.0 upwards, none of which is below zero. RoundTripText is not called with a negative number at all.

The sign matters because it is where this kind of code tends to go wrong. Rounding with ties away from zero means up for positive values and down for negative ones, so an implementation that adds a half and truncates can be right on one side and wrong on the other. The sign also has to disappear when rounding leaves only zeros. The table comment already says that -0.001 and -0.0 lose their sign, but the opening comment does not give the rule, so I state it there for the two display forms.

I could write a negative twin for individual table rows, but that repeats digits that are already there, and a later row could easily be added without its twin. Flipping the sign of the parameter inside a second TEST_P covers every row, present and future. It needs the expected text for the opposite sign, and that follows mechanically from the stored text, because rounding away from zero is symmetric and the digits do not change. I put this in a small helper, NegatedText, which works only on the expected strings and never calls the functions under test.

NegatedText has three outcomes. Text made up only of the characters 0 and the point comes back unchanged, which fits both "0" and "0.00". Text that starts with a minus sign loses it, and any other text gains one. The zero check has to come first, since otherwise a value that rounds to "0.00" would be expected as "-0.00". The check is made separately for each form, so a value can keep its sign in the plain text and still lose it in the two-decimal text.

Take 1.005 as an example. Today the table expects "1.01" from TwoDecimalText, and nothing there formats the same value with a minus sign. With the new test, -1.005 must give "-1.01". For the row -0.001, the present check expects the two-decimal text "0.00". Flipped, the value is 0.001, and the helper leaves the expected "0.00" as it is, while the plain text goes from "-0.001" to "0.001".

The separator needs a few explicit cases, because the table test uses only the default point. I want -4.98046875 with a comma to give "-4,98046875" and -0.625 to give "-0,63", which pins down both the position of the minus sign and the direction of the tie. The value -0.001 with a comma must give "0,00", since a check for zero that recognises only a point would leave a stray minus sign there. The whole number -3 prints no separator, and -0.5 with U+066B covers a separator outside ASCII.

In the round-trip test, an inner loop over v and -v keeps the existing inputs and assertions and applies them to both signs. The value 0.0 becomes -0.0 on the second pass. EXPECT_EQ compares doubles with ==, which treats the two zeros as equal, so this pass does not decide whether RoundTripText writes a sign for negative zero. I leave that open, because the header does not settle it explicitly. The literal checks gain -2.5 as "-2.5" and -418 as "-418", so the exact form of negative text is fixed too.

No production code has to change, and I expect the new checks to hold for the program as it stands, because they follow from the documented rounding, the separator parameter and the sign loss that the table comment describes. The helper needs nothing beyond the standard string types that number_text.h already brings in. The existing expectations keep their inputs and results, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks how doubles become text for display and storage. PlainNumberText keeps up to 15
  * significant digits, drops trailing zeros and never uses an exponent. TwoDecimalText rounds to
  * two decimals with ties away from zero. Both put a point between whole and fraction unless the
- * caller passes another separator. RoundTripText gives ASCII text that strtod reads back to the
- * very same double.
+ * caller passes another separator, and both lead with a minus sign when the value is negative,
+ * except where every printed digit is zero. RoundTripText gives ASCII text that strtod reads back
+ * to the very same double.
  */
 #include "kestivo/number_text.h"
 
@@ -26,6 +27,23 @@
 TEST_P(NumberTextTable, PointSeparator) {
     EXPECT_EQ(PlainNumberText(GetParam().value), GetParam().plain);
     EXPECT_EQ(TwoDecimalText(GetParam().value), GetParam().twoDecimals);
+}
+
+// The text expected for the same value with its sign flipped. Text that is all zeros has no sign.
+std::u16string NegatedText(std::u16string_view text) {
+    if (text.find_first_not_of(u"0.") == std::u16string_view::npos) {
+        return std::u16string(text);
+    }
+    if (text.front() == u'-') {
+        return std::u16string(text.substr(1));
+    }
+    return u"-" + std::u16string(text);
+}
+
+// Ties go away from zero on both sides, so flipping the sign of a value changes no digit.
+TEST_P(NumberTextTable, SignFlipKeepsTheDigits) {
+    EXPECT_EQ(PlainNumberText(-GetParam().value), NegatedText(GetParam().plain));
+    EXPECT_EQ(TwoDecimalText(-GetParam().value), NegatedText(GetParam().twoDecimals));
 }
 
 // 1.005 and 9.995 are stored a hair below the tie, yet expect 1.01 and 10.00, so rounding follows
@@ -57,16 +75,29 @@
     EXPECT_EQ(PlainNumberText(0.5, u"\u066B"), u"0\u066B5");
 }
 
+// The minus sign stands before the first digit whatever the separator, and all zeros print none.
+TEST(NumberText, NegativeValuesTakeTheSeparatorToo) {
+    EXPECT_EQ(PlainNumberText(-4.98046875, u","), u"-4,98046875");
+    EXPECT_EQ(TwoDecimalText(-0.625, u","), u"-0,63");
+    EXPECT_EQ(TwoDecimalText(-0.001, u","), u"0,00");
+    EXPECT_EQ(PlainNumberText(-3, u","), u"-3");
+    EXPECT_EQ(PlainNumberText(-0.5, u"\u066B"), u"-0\u066B5");
+}
+
 // A comma never appears, so the text reads back the same under any locale that strtod uses.
 TEST(NumberText, RoundTripTextReadsBackExactly) {
     for (double v : {0.0, 2.5, 64 * 4.096 / 200, 976.5625, 255.0 * 5 / 256 * 50 / 33 * 1000,
                      0.1 + 0.2, 1e-300, 4095.0}) {
-        const std::string text = RoundTripText(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-        EXPECT_EQ(text.find(','), std::string::npos);
+        for (double signedValue : {v, -v}) {
+            const std::string text = RoundTripText(signedValue);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), signedValue) << text;
+            EXPECT_EQ(text.find(','), std::string::npos);
+        }
     }
     EXPECT_EQ(RoundTripText(2.5), "2.5");
     EXPECT_EQ(RoundTripText(418), "418");
+    EXPECT_EQ(RoundTripText(-2.5), "-2.5");
+    EXPECT_EQ(RoundTripText(-418), "-418");
 }
 
 } // namespace
